After a search in the 盘点查询 window, nothing on screen says which search the list came from or how the counts turned out. The category and code boxes can be changed afterwards while the list, and the printout made from it, still follow the last search. To learn how many products were over or short, the operator has to read through the rows. Show beneath the list the category and any search code it was found with, the number of lines, and how many are over, short, unchanged or without a counted quantity. A failed search must not leave the previous figures standing.

At present listCounts reads the two boxes, builds the listing with stockcount::history and opens DBGrid1 with it. The only feedback beyond the rows themselves is the message for an empty result and the error box for a failed search. The values that went into the search are passed straight into history and are not kept anywhere the operator can read them.

That matters because the boxes and the grid drift apart. The comment on printCounts already says that the report follows the last search and not what has been typed since. An operator who searches for all categories, then picks another category without pressing 查询, sees a box that names one thing and a list that holds another, and the printout follows the list. Nothing in the window resolves the contradiction, so I want the searched values stated next to the rows.

The second need is the outcome. This window exists to show the difference between counted and book quantity, which is the field yksl, and the natural first question is how many lines were over and how many were short. I put the tally on the same line as the conditions, because the figures mean little without knowing what was searched for.

I count lines and do not add up quantities. Products carry their own units, so a sum over yksl could mix boxes with bottles, and a surplus of one product would hide a shortage of another. Counts of lines avoid both problems. They come from the rows already in the grid, so no second query is needed and the line cannot disagree with the list because a count was finished in between.

One kind of row needs care. Finishing a count keeps the book quantity for an item whose counted quantity was emptied, and the line is archived as it stands. Such a row probably arrives with an empty pdsl, and its yksl could then look like a shortage of the whole book quantity, although no stock was corrected. I therefore test pdsl for emptiness before looking at the sign of yksl and give these rows their own figure. It appears only when there is at least one of them, so the usual line stays short. A counted quantity of zero is not empty, so it is still judged by its difference.

The line is a QLabel made with formparts::namedLabel, and listCounts finds it again by its object name. A member pointer would be the other obvious way, but it would mean changing the class declaration for a label that a single method fills. The name sits in one constant used both where the label is made and where it is looked up, so the two cannot drift apart.

The typed code goes into the label, and this has two consequences. QLabel guesses the format of its text by default, so a code containing markup could be rendered instead of shown, and I set Qt::PlainText. I also join the parts instead of passing the code through a chain of arg calls, where a typed "%1" would be taken for a placeholder. Word wrap keeps a long category name from pushing the window wider.

The order inside listCounts decides what happens on failure. QueryGrid::open closes the grid when it throws, so the old summary would describe rows that are gone. I clear the label before entering guarded and set it only after open has succeeded, which means it is already blank while the error box is up. When the search finds nothing, the text is set before the existing message appears, so the line behind that message belongs to the new search. The early return for a missing category comes before all of this, so both the rows and their summary stay.

Take a search with the category entry for everything and the code "ab" that lists three rows with filled counted quantities and differences of 2, -1 and 0. Today the window shows those three rows and nothing more. Afterwards the label reads "产品类别：所有类别，产品检索码：ab，共 3 条，盘盈 1 条，盘亏 1 条，无盈亏 1 条". If a fourth row has an empty pdsl, the total becomes 共 4 条 and "，未填盘点数量 1 条" follows at the end, while the other three figures do not change.

With an empty code box and a category that has no finished counts, for example "酒水", the label reads "产品类别：酒水，共 0 条". The code is left out because it restricted nothing, and the outcome figures are left out because a row of zeros says no more than the total does. The message 没有找到您需要的数据！ still appears exactly as before.

A test should open the window on rows with a positive, a negative, a zero and an empty outcome and compare the whole text of the label. It should then change both boxes without searching and check that the text stays. It should also make a search fail and check that the label is empty, and check that an empty result gives both the existing message and a total of 0. A code such as "<b>" is worth one case for the plain text format.

@@ -3,7 +3,8 @@
  * them. A search turns the two boxes into a statement with its bind, which the single grid opens.
  * Printing works from that grid, while the export runs a query of its own and looks at the grid
  * only to see that something is listed. Listing and export reach the database inside guarded, so a
- * failure ends the action there.
+ * failure ends the action there. A line under the grid says which search the rows came from and
+ * how many of them were counted over, short or even; it is worked out from the grid's own rows.
  */
 #include "cashier/pdcx.h"
 
@@ -23,9 +24,63 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid, by which a search finds it.
+constexpr char summaryName[] = "listSummary";
+
+// The listed lines by the outcome of their count.
+struct Outcomes {
+    int surplus = 0;
+    int shortage = 0;
+    int even = 0;
+    int uncounted = 0; // no counted quantity: finishing the count kept the book quantity
+};
+
+Outcomes outcomesOf(const QueryGrid& grid) {
+    Outcomes outcomes;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        const RowValues line = grid.rowValues(row);
+        const double difference = line.number("yksl");
+        // Asked first: without a counted quantity the difference says nothing about the stock.
+        if (line.isEmpty("pdsl"))
+            ++outcomes.uncounted;
+        else if (difference > 0)
+            ++outcomes.surplus;
+        else if (difference < 0)
+            ++outcomes.shortage;
+        else
+            ++outcomes.even;
+    }
+    return outcomes;
+}
+
+// The conditions the rows were found with, then their number and outcomes. Lines are counted, not
+// quantities added up: the products have different units.
+QString summaryText(const QueryGrid& grid, const QString& category, const QString& code) {
+    QStringList parts;
+    parts << QStringLiteral("产品类别：") + (category.isEmpty() ? stock::allCategories : category);
+    if (!code.isEmpty())
+        parts << QStringLiteral("产品检索码：") + code;
+    parts << QStringLiteral("共 %1 条").arg(grid.recordCount());
+    if (grid.hasRecords()) {
+        const Outcomes outcomes = outcomesOf(grid);
+        parts << QStringLiteral("盘盈 %1 条").arg(outcomes.surplus);
+        parts << QStringLiteral("盘亏 %1 条").arg(outcomes.shortage);
+        parts << QStringLiteral("无盈亏 %1 条").arg(outcomes.even);
+        if (outcomes.uncounted > 0)
+            parts << QStringLiteral("未填盘点数量 %1 条").arg(outcomes.uncounted);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TFormpdcx::TFormpdcx(QWidget* parent)
     : QWidget(parent), ComboBox1(formparts::choiceBox("ComboBox1", this)),
@@ -49,6 +104,9 @@
     QPushButton* print = namedButton(this, "spSkinButton3", "打印");
     QPushButton* exportButton = namedButton(this, "spSkinButton4", "导出Excel");
     QPushButton* back = namedButton(this, "spSkinButton5", "返回");
+    QLabel* summary = formparts::namedLabel(summaryName, QString(), this);
+    summary->setTextFormat(Qt::PlainText); // it repeats the typed code as it stands
+    summary->setWordWrap(true);
     auto* conditions = new QGroupBox(QStringLiteral("盘点查询条件"), this);
     auto* row = new QHBoxLayout(conditions);
     row->addWidget(formparts::label("产品类别", this));
@@ -61,6 +119,7 @@
     layout->addWidget(conditions);
     layout->addLayout(stationform::buttonRow(this, {search, print, exportButton, back}));
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
 
     connect(search, &QPushButton::clicked, this, &TFormpdcx::listCounts);
     connect(print, &QPushButton::clicked, this, &TFormpdcx::printCounts);
@@ -69,22 +128,28 @@
     stockform::fillCategories(ComboBox1);
 }
 
-// Without a category chosen nothing happens and the grid keeps its rows. The empty-result message
-// sits in the same guarded block as the open, so a query that fails is not reported as one that
-// found nothing.
+// Without a category chosen nothing happens and the grid keeps its rows and their summary. The
+// empty-result message sits in the same guarded block as the open, so a query that fails is not
+// reported as one that found nothing.
 void TFormpdcx::listCounts() {
     if (stockform::categoryIndex(ComboBox1) < 0)
         return;
-    const stock::Listing listing = stockcount::history(stockform::category(ComboBox1), Edit1->text());
+    const QString category = stockform::category(ComboBox1);
+    const QString code = Edit1->text();
+    const stock::Listing listing = stockcount::history(category, code);
+    // Cleared first: a failed open closes the grid, and the old summary must not outlive its rows.
+    auto* summary = findChild<QLabel*>(summaryName);
+    summary->clear();
     guarded([&] {
         DBGrid1->open(dbhouse->adoacccon, listing.statement, listing.bind);
+        summary->setText(summaryText(*DBGrid1, category, code));
         if (DBGrid1->recordCount() == 0)
             showMessage(QStringLiteral("没有找到您需要的数据！"));
     });
 }
 
 // The grid itself is handed over, so the report follows the last search, not what has been typed
-// in the boxes since.
+// in the boxes since; the line under the grid names that search.
 void TFormpdcx::printCounts() {
     queryparts::previewList(*DBGrid1, stockreports::count);
 }
